Some checks in the input panel tests can pass without the behaviour they describe being exercised. The check that a press released on another keypad key types nothing also passes if a key is missing from the page. The catalog test speaks of a second press on a name but makes a single press, so a panel that inserts on the first press would pass. The debug mode test accepts an empty catalog as proof that "Simplify" is hidden. These cases should fail when the behaviour is wrong, and turning debug mode off should be covered too.

The weakness is the same in three tests: a check says that something does not happen, or happens only on a second press, but nothing shows that the input reached the control. Such a check also passes when the setup is broken. The program itself probably behaves correctly here, so the fault lies in the tests and is mended there.

In the keypad test, the rectangles of "q" and "w" come from `pad.keyRect` and go straight into two pointer events. `keyRect` returns an empty rectangle when the page has no such key. With a missing "w", `b` is 0, 0, 0, 0 and the release lands at 2, 2, away from the keys. The row still reads "Qq9" and the check passes, although no release on another key took place. The new helper `pressAndRelease` asserts that both rectangles are non-empty before it sends anything, so the same situation is reported as a failure.

Non-empty rectangles alone do not prove that the two keys respond, so I also want a positive control. Pressing "q" and releasing on "w" must leave "Qq9", and so must the reverse order. After that, an ordinary click on "w" must give "Qqw9", and one on "q" must give "Qqwq9". The clicks come last because they change the row, and the "Qq9" comparisons need it untouched. They also show that an abandoned press does not leave the keypad stuck. The helper aims at the middle of each key instead of 2 pixels inside its corner, which matches how the fixture's `click` treats a rectangle.

In the catalog test, `catalog.select(u"loop")` makes the name the chosen one, and one click then inserts it. The comment above speaks of a second press, yet the test makes only one, on a name that was chosen through a call. If the panel inserted any name on its first press, the row would still become "2*NormalCdf(loop(" and the test would pass. The panel's contract is that Enter or a second press on the chosen name inserts it, so the first press on another name should only move the choice.

To exercise that, I remember the index of "loop", move the choice to a neighbour with the keyboard, and click "loop" twice. After the first click the panel is still open, "loop" is selected and the text is still "2*NormalCdf(". After the second click the panel is closed and the existing comparison with "2*NormalCdf(loop(" applies. I considered choosing some other keyword by name, but a keyword far away in the list could scroll "loop" out of view. A neighbour should keep it on screen. I use Up unless "loop" is the first item, in which case Down is the key that moves, so the test does not depend on the order of the keywords. The rectangle is read again before each click in case the list has scrolled.

In the debug mode test, `select(u"Simplify")` returns false when the name is hidden, but also when the list is empty because the catalog did not open. Asking for "NormalCdf" first separates the two cases: with an empty list that call returns false and the test fails, while with a filled list it returns true and the refusal of "Simplify" means something. This is more direct than checking `isOpen()` alone, because an open panel with no items would satisfy that check.

The same test only ever turns the mode on. The lists are read when the panel opens, so after `setDebugMode(false)` the next opening should again lack "Simplify". A program that kept the option once it was set would pass today. I close the panel, turn the mode off, open the catalog again, and expect "NormalCdf" to be found and "Simplify" not. If the panel failed to open again, the old list would probably still hold "Simplify", and that would fail as well.

The existing comparisons all stay, and the additions rely only on calls that the program and the test code already declare, apart from the new helper. What still has to be confirmed by running the tests is that the catalog shows at least two rows in the 320 by 320 window, since the click on "loop" needs it visible next to its neighbour. At that size this is very likely.

@@ -22,6 +22,17 @@
           return;
         }
     ADD_FAILURE() << "no key " << toUtf8(label);
+  }
+  // Presses the pointer in the middle of `from` and releases it in the middle
+  // of `to`; neither may be empty.
+  void pressAndRelease(const Rect& from, const Rect& to) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    m_window.push(InputEvent::pointer(InputType::PointerDown, (from.left + from.right) / 2,
+                                      (from.top + from.bottom) / 2));
+    m_window.push(InputEvent::pointer(InputType::PointerUp, (to.left + to.right) / 2,
+                                      (to.top + to.bottom) / 2));
+    run();
   }
   WString text() { return m_app.entries().selectedEntry()->text(); }
 };
@@ -62,12 +73,17 @@
   pressKey(u"q");
   EXPECT_EQ(m_app.entries().selectedEntry()->rows[1].text, u"Qq9");
 
-  // A press released on another key types nothing.
+  // A press released on another key types nothing, in either direction; the
+  // same two keys do type when the release stays on them.
   Rect a = pad.keyRect(u"q"), b = pad.keyRect(u"w");
-  m_window.push(InputEvent::pointer(InputType::PointerDown, a.left + 2, a.top + 2));
-  m_window.push(InputEvent::pointer(InputType::PointerUp, b.left + 2, b.top + 2));
-  run();
+  pressAndRelease(a, b);
   EXPECT_EQ(m_app.entries().selectedEntry()->rows[1].text, u"Qq9");
+  pressAndRelease(b, a);
+  EXPECT_EQ(m_app.entries().selectedEntry()->rows[1].text, u"Qq9");
+  click(b);
+  EXPECT_EQ(m_app.entries().selectedEntry()->rows[1].text, u"Qqw9");
+  click(a);
+  EXPECT_EQ(m_app.entries().selectedEntry()->rows[1].text, u"Qqwq9");
 
   ctrl(u'k');
   EXPECT_FALSE(pad.visible());
@@ -98,8 +114,16 @@
   click(catalog.groupRect(CatalogGroup::Keywords));
   EXPECT_EQ(catalog.group(), CatalogGroup::Keywords);
   ASSERT_TRUE(catalog.select(u"loop"));
-  Rect row = catalog.itemRect(catalog.selected());
-  click(row);
+  // With the choice on a neighbour, the first press only chooses the name.
+  const int loop = catalog.selected();
+  press(loop > 0 ? Key::Up : Key::Down);
+  ASSERT_NE(catalog.selected(), loop);
+  click(catalog.itemRect(loop));
+  EXPECT_TRUE(catalog.isOpen());
+  EXPECT_EQ(catalog.selected(), loop);
+  EXPECT_EQ(text(), u"2*NormalCdf(");
+  click(catalog.itemRect(loop));
+  EXPECT_FALSE(catalog.isOpen());
   EXPECT_EQ(text(), u"2*NormalCdf(loop(");
 
   // Escape inserts nothing; the variables page is empty without a source.
@@ -116,11 +140,20 @@
 
 TEST_F(InputPanelsTest, DebugModeAlsoListsTheHiddenBuiltIns) {
   m_screen->runCommand(Command::OpenCatalog);
+  // A name that is always listed shows that the list is filled.
+  EXPECT_TRUE(m_screen->catalog().select(u"NormalCdf"));
   EXPECT_FALSE(m_screen->catalog().select(u"Simplify"));
   press(Key::Escape);
   m_app.setDebugMode(true);
   m_screen->runCommand(Command::OpenCatalog);
   EXPECT_TRUE(m_screen->catalog().select(u"Simplify"));
+
+  // Once the mode is off again, the next opening hides them.
+  press(Key::Escape);
+  m_app.setDebugMode(false);
+  m_screen->runCommand(Command::OpenCatalog);
+  EXPECT_TRUE(m_screen->catalog().select(u"NormalCdf"));
+  EXPECT_FALSE(m_screen->catalog().select(u"Simplify"));
 }
 
 TEST_F(InputPanelsTest, CatalogListsTheNotebooksScripts) {
